When an invoice search finds nothing, the box only says that no invoice has that number, even if the number is stored among the invoices of the other kind. Saving is the same: a name registered only as a supplier, used on an issued invoice, is just reported as not found, and likewise a client on a received one. The user cannot tell a wrong page from a typing mistake.

Both messages should keep their present text and also say when the number or name exists on the other side. For an invoice, they should give its date and party when known.

Two look-ups end in a critical box that tells the user less than the database knows. `findInvoice` reports "No existe ninguna factura con el nº introducido." after consulting only the table it was given. `partyAccount` shows `notFoundText` after asking `accountOfParty` for one `type` only. Both statements are accurate for the page in use, but neither separates a mistyped value from a correct value entered on the wrong page.

The mix-up is easy to make because the two sides are so alike. Issued and received invoices live in two tables with the same row shape, and clients and suppliers are both parties that differ only by a type, 0 or 1. A user holding a supplier's paper invoice who searches from the issued page is told that it does not exist, and may go on to enter it a second time.

The remedy is to consult the other side once the first look-up has come back empty, and to append a sentence to the existing text if something is there. I keep the current wording as the start of the message, because it stays true and callers of `partyAccount` supply their own `notFoundText`. If the other side has nothing either, the hint is an empty string and the box reads exactly as it does today.

I considered switching to the other table and returning its invoice, but `findInvoice` hands its row back to a page that will probably fill its own fields from it. The flags and line columns of the two tables mean different things, so a received row on the issued page would be wrong data shown as right. For the same reason `partyAccount` must still return no account: an issued invoice booked against a supplier's account would be a bad entry. Only the text changes, and the save or the search stops as before.

A separate box for the hint would also work, but it would give the user two modal boxes to dismiss for one failure. One longer message is easier to read, and it leaves the number and order of the boxes alone.

Take an issued-page search for "77" when the issued table has no such number, while the received table holds it with the date 5 March 2024 and a supplier named "Proveedor A". At present the box contains only the sentence quoted above. With the hint, a blank line follows and then "Sí existe una factura recibida con este nº, con fecha 05/03/2024, del proveedor Proveedor A." For a save, an issued invoice naming "Proveedor A", registered only as type 1, now shows `notFoundText` followed by "Este nombre está dado de alta como proveedor, no como cliente."

The details of the invoice can be incomplete. A stored date may not be a valid `QDate`, and the party's account may no longer have a name, so each of the two is added only when it is available; the statement that the invoice exists stands without them. Received numbers are unique only per supplier, so several invoices can share one. `invoiceWithNumber` returns a single row, which is why the sentence speaks of "una factura recibida" and does not claim that it is the only one.

The extra queries can fail too. `StoreResult` leaves its value at the default when a statement fails, so a failed hint query looks the same as finding nothing and produces no hint. I accept that deliberately: the main look-up has already succeeded and its answer is still correct, so a database error box about an optional sentence would distract from it. Errors from the main look-ups go through `okOrReport` exactly as they do now. The queries run only on the failing path, so a successful save or search costs nothing more.

Deciding which side is the other one is needed in both places, so it belongs in one small helper keyed on the party type. `InvoiceTable` already carries `partyType`, and `partyAccount` receives the type directly, so both callers have what the helper needs. The helpers can be file-local functions that take the database handle, which leaves the declaration of `App` untouched. The comment in `storeInvoice` that describes the critical box has to mention the hint as well, since the box no longer shows `partyNotFound` alone in every case.

Tests should cover both directions for each message: an issued number searched on the received page and the reverse, and a client's name on a received invoice and the reverse. Each should check that the text begins with the present message, that the search returns `std::nullopt`, and that the failed save stores no row. A number or name unknown on both sides should give exactly today's text. One more case should store an invoice whose party is not registered and check that the hint still appears with the date and without a party.

@@ -12,6 +12,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+// Whether the invoices whose parties have this type are the issued ones, not the received ones.
+static bool isIssuedType(int partyType)
+{
+    return partyType == issuedInvoices().partyType;
+}
+
+// The invoice table whose parties are of the other type.
+static const InvoiceTable &otherInvoiceTable(int partyType)
+{
+    return isIssuedType(partyType) ? receivedInvoices() : issuedInvoices();
+}
 
 // With no current item (index -1), currentText is empty, so the account number is empty as well.
 QString accountNumberOf(const QComboBox *accounts)
@@ -50,7 +62,7 @@
     if (!perParty && !invoiceNumberIsFree(table, number, 0))
         return false;
     // Resolves the party name to its account. When the name has none, the critical box shows
-    // partyNotFound and the save stops.
+    // partyNotFound, with a hint when a party of the other type has the name, and the save stops.
     const std::optional<qlonglong> party = partyAccount(table.partyType, partyName, partyNotFound);
     // A per-party check needs the account, so it runs only after the lookup. The two confirmation
     // dialogs come only after every check has passed.
@@ -78,6 +90,18 @@
     return true;
 }
 
+// What to add to the message that no party of this type has the name, when one of the other type
+// has it. Empty otherwise, and also when the look-up fails: the message is true without the hint.
+static QString partyHint(const QSqlDatabase &db, int type, const QString &name)
+{
+    const InvoiceTable &other = otherInvoiceTable(type);
+    if (!accountOfParty(db, other.partyType, name).value)
+        return QString();
+    return isIssuedType(other.partyType)
+        ? QStringLiteral("\n\nEste nombre está dado de alta como cliente, no como proveedor.")
+        : QStringLiteral("\n\nEste nombre está dado de alta como proveedor, no como cliente.");
+}
+
 std::optional<qlonglong> App::partyAccount(int type, const QString &name, const QString &notFoundText)
 {
     // There are three outcomes: a store error (reported, nullopt), an unknown name (critical box,
@@ -86,7 +110,7 @@
     if (!okOrReport(account.error))
         return std::nullopt;
     if (!account.value)
-        MessageBoxes::critical(this, tr("Error"), notFoundText);
+        MessageBoxes::critical(this, tr("Error"), notFoundText + partyHint(m_db, type, name));
     return account.value;
 }
 
@@ -104,6 +128,29 @@
             QStringLiteral("Rectificar"), QStringLiteral("Guardar"));
 }
 
+// What to add to the message that table has no invoice with this number, when the other table has
+// one: its kind, and its date and party where they are known. Empty otherwise, and also when the
+// look-up fails: the message is true without the hint.
+static QString invoiceHint(const QSqlDatabase &db, const InvoiceTable &table, const QString &number)
+{
+    const InvoiceTable &other = otherInvoiceTable(table.partyType);
+    const std::optional<InvoiceRow> invoice = invoiceWithNumber(db, other, number).value;
+    if (!invoice)
+        return QString();
+    const bool issued = isIssuedType(other.partyType);
+    QString hint = issued ? QStringLiteral("\n\nSí existe una factura emitida con este nº")
+                          : QStringLiteral("\n\nSí existe una factura recibida con este nº");
+    if (invoice->date.isValid())
+        hint += QStringLiteral(", con fecha ") + invoice->date.toString(QStringLiteral("dd/MM/yyyy"));
+    const std::optional<QString> party = nameOfAccount(db, invoice->party).value;
+    if (party) {
+        hint += issued ? QStringLiteral(", para el cliente ") : QStringLiteral(", del proveedor ");
+        hint += *party;
+    }
+    hint += QStringLiteral(".");
+    return hint;
+}
+
 std::optional<InvoiceRow> App::findInvoice(const InvoiceTable &table, const QString &number)
 {
     // An empty number gives nothing at once, with no message and no query.
@@ -115,7 +162,9 @@
     // A store error was already reported above; only a missing invoice shows this box.
     if (!found.value) {
         MessageBoxes::critical(
-            this, tr("Información"), QStringLiteral("No existe ninguna factura con el nº introducido."));
+            this, tr("Información"),
+            QStringLiteral("No existe ninguna factura con el nº introducido.")
+                + invoiceHint(m_db, table, number));
         return std::nullopt;
     }
     return found.value;
